The seek benchmarks time only jumps to a known moment: End, and the start prompt farthest from a checkpoint. Left, which goes five seconds of emulated time back, is not measured, and the checkpoint benchmark's landing check cannot judge such a target. We want timings for Left from the final score, for 20 and 10,000 rounds, and from the last kept start prompt of 10,000 rounds, where the seek must fall back to an earlier checkpoint. A seek landing anywhere but where a straight run lands must be reported as an error. The missing-checkpoint error should speak of the target, not the recording's end.

The seek that `seek_from_a_checkpoint` times is a general one: it takes a `SeekTarget`, asks `checkpoint_for` where to start, restores the machine and runs silently until the host stops it. Its check at the end of each iteration is narrower than that. It compares `machine.moments()` with `end.value`, which only makes sense when the value is a moment.

A `SeekTarget` can also be an emulated instant, and then `value` holds nanoseconds. Left works in emulated time, so its target is probably of that kind. If I simply passed such a target to the present helper, the seek itself would run correctly and the benchmark would still stop with "the seek did not land where it was going".

An example shows how far apart the two numbers are. Say the replay stands at 65,000,000,000 ns and Left asks for 60,000,000,000 ns, and the first pace point at or after that instant is moment 2,400. The present condition compares 2,400 with 60,000,000,000 and reports an error. What I need is a comparison of 2,400 with the moment at which a correct seek to that instant stops.

So the helper needs an expected landing that does not depend on how the target is expressed. For a moment target that is the value itself, exactly as now. For an instant I get it from a straight silent run of the same script from the beginning to the same target. The game is deterministic, so the moment where that run stops is the right answer for a seek from any checkpoint. I put this in `landing_of`.

A cheaper check would be to accept any landing whose clock is at or after the requested instant. I don't want that, because it misses the mistake most worth catching. Several pace points can share one emulated instant, and a checkpoint chosen slightly too late would stop at a later one of them, or beyond the target altogether. The clock would still satisfy the loose test. Comparing moments against the straight run exposes it.

The host is the natural place to learn where a run landed, since `keep_pace` is where the target is recognised. It now notes `machine.moments()` in `landed_at_` just before it throws `HostStopped`. Reading the machine's counter afterwards gives the same number for a successful seek, but it cannot tell a run that stopped at its target from one whose program ended for another reason. With an optional, a run that never reaches the target leaves it empty.

That emptiness has to be handled on the expected side too, because two empty optionals compare equal. If the straight run never reaches the target, `landing_of` returns nothing, and the helper skips with an error before the loop rather than letting two failed runs agree with each other. Inside the loop, an empty `landed_at()` then always differs from a landing that is known to exist.

For the moment targets that already go through this helper, the expected value stays `target.value`, and no straight run is made for them. A seek that stops at moment 2,400 for a target of moment 2,400 passes under both conditions. The one difference is that the run must now have been stopped by the target, which is what the check was meant to say. The added work per iteration is one assignment and one comparison.

The straight run for an instant happens before the timed loop, so it does not enter the reported time. It does lengthen the setup, and the benchmark library may call the function more than once while it settles on an iteration count. For the long recording that is noticeable, but the setup already plays the whole recording once in `index_replay`, so this should be about the same amount of work again. I accept that for an independent answer.

Where Left is pressed matters as much as the key. From the final score it is the ordinary case: someone jumps to the end and steps back a little. I take that place from the last entry of `match_ends`, falling back to `index.end` when no match has finished. It runs for 20 and 10,000 rounds, the same two sizes the index benchmark uses, so the short and the long recording can be set side by side.

The expensive case for Left is different. When the replay stands at the start prompt of a round that is itself kept, the instant five seconds earlier lies before that checkpoint, so the seek has to start from an earlier one and run most of the way between them. I therefore press Left at the start prompt of `kept.back().round`, for the 10,000 round recording, where the kept rounds are widely spaced. In a short recording, where every round can be kept, the case would say little.

That case needs at least two kept checkpoints, so it skips with its own message when there are fewer. `target_for` can also return nothing, for instance at the very start, and `step_back_from` turns that into an error instead of dereferencing an empty optional. Neither should occur with these recordings, but a benchmark that quietly measures the wrong thing is worse than one that refuses.

The helper's parameter is called `end`, and its missing-checkpoint message says the recording has no checkpoint "before its end". With Left as a caller both would mislead, so the parameter becomes `target` and the message says "before the target". Labels keep their form, with the starting round appended as now. If the last kept round is index 9728, the new label begins "10000 rounds, Left at round 9729" and ends with the earlier round the seek started from.

What needs pinning down is the landing, and the benchmarks do that themselves on every iteration. If checkpoint selection by time ever picked a place at or past the requested instant, the run would stop at a different moment from the straight one and the benchmark would report an error instead of a flattering time. The values of the timings are not asserted anywhere, since they depend on the computer running them.

@@ -4,10 +4,14 @@
 // pace point at or after the target, as the window and the page run it;
 // it starts from the last checkpoint before the target (a round's start
 // prompt kept when the recording was mapped), or, for comparison, from the
-// start of the recording. Also the map of a recording, made once when a
-// replay opens.
+// start of the recording. Left, five seconds of play back, is a target in
+// emulated time instead of a moment: what it costs from a checkpoint, pressed
+// at the final score and at a start prompt that is itself kept. Also the map
+// of a recording, made once when a replay opens.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
   }
   void keep_pace(services::Machine& machine, services::PacePoint point) override {
     if (target_.reached({machine.moments(), machine.polls(), machine.now_ns()})) {
+      landed_at_ = machine.moments();
       throw services::ProgramEnd{services::ProgramEnd::Reason::HostStopped, 0, {}};
     }
     player_.play(machine, keys::HostMoment::at_pace(machine, point));
@@ -53,11 +58,15 @@
     player_.play(machine, keys::HostMoment::at_rest(machine));
   }
   void program_ended(const services::Machine&) override {}
+  // The moment at which the target stopped the run; nullopt when the run
+  // has not reached it.
+  std::optional<std::uint64_t> landed_at() const { return landed_at_; }
 
  private:
   hosts::common::MemorySink outputs_;
   hosts::common::ScriptPlayer player_;
   hosts::common::SeekTarget target_;
+  std::optional<std::uint64_t> landed_at_;
 };
 
 void BM_SeekToTheEnd(benchmark::State& state) {
@@ -87,24 +96,42 @@
 }
 BENCHMARK(BM_SeekToTheEnd)->Arg(20)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// A seek as the run makes it: from the last checkpoint before `end`.
+// The moment a seek to `target` must land on: the target's own, or, for an
+// emulated instant, the one where a straight run from the start stops.
+// nullopt when that run never reaches the target.
+std::optional<std::uint64_t> landing_of(const hosts::common::Script& script,
+                                        const hosts::common::SeekTarget& target) {
+  if (target.by == hosts::common::SeekTarget::By::Moment) return target.value;
+  SilentSeekHost host(script, target);
+  services::Machine machine(host);
+  game::GameState game_state;
+  hosts::common::run_to_end([&] { game::run_game(machine, game_state); });
+  return host.landed_at();
+}
+
+// A seek as the run makes it: from the last checkpoint before `target`.
 void seek_from_a_checkpoint(benchmark::State& state, const hosts::common::Script& script,
                             const hosts::common::ReplayIndex& index,
-                            const hosts::common::SeekTarget& end, const std::string& label) {
-  const hosts::common::ReplayCheckpoint* from = hosts::common::checkpoint_for(index, end);
+                            const hosts::common::SeekTarget& target, const std::string& label) {
+  const hosts::common::ReplayCheckpoint* from = hosts::common::checkpoint_for(index, target);
   if (from == nullptr) {
-    state.SkipWithError("the recording has no checkpoint before its end");
+    state.SkipWithError("the recording has no checkpoint before the target");
+    return;
+  }
+  const std::optional<std::uint64_t> landing = landing_of(script, target);
+  if (!landing) {
+    state.SkipWithError("the recording never reaches the target");
     return;
   }
   for (auto _ : state) {
-    SilentSeekHost host(script, end);
+    SilentSeekHost host(script, target);
     host.resume_at(from->player);
     services::Machine machine(host);
     machine.restore(from->machine);
     game::GameState game_state = from->state;
     const hosts::common::RunEnd run =
         hosts::common::run_to_end([&] { game::resume_at_start_prompt(machine, game_state); });
-    if (machine.moments() != end.value) {
+    if (host.landed_at() != landing) {
       state.SkipWithError("the seek did not land where it was going");
       break;
     }
@@ -140,6 +167,49 @@
 
 BENCHMARK(BM_SeekToTheEndFromACheckpoint)->Arg(20)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Left, pressed where the replay stands at `now`.
+void step_back_from(benchmark::State& state, const hosts::common::Script& script,
+                    const hosts::common::ReplayIndex& index,
+                    const hosts::common::ReplayPlace& now, const std::string& label) {
+  const std::optional<hosts::common::SeekTarget> target =
+      hosts::common::target_for(hosts::common::ReplayControl::BackFiveSeconds, index, now);
+  if (!target) {
+    state.SkipWithError("Left goes nowhere from there");
+    return;
+  }
+  seek_from_a_checkpoint(state, script, index, *target, label);
+}
+
+void BM_StepBackFromTheEnd(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  const hosts::common::Script script =
+      hosts::common::parse_script(unsteered_rounds(rounds), "long.txt");
+  const hosts::common::ReplayIndex index = hosts::common::index_replay(script);
+  const hosts::common::ReplayPlace now =
+      index.match_ends.empty() ? index.end : index.match_ends.back().final_score;
+  step_back_from(state, script, index, now,
+                 std::to_string(rounds) + " rounds, Left at the final score");
+}
+BENCHMARK(BM_StepBackFromTheEnd)->Arg(20)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A long way for Left: from the start prompt of the last round kept, whose
+// own checkpoint is too late, so that the seek starts from an earlier one.
+void BM_StepBackPastACheckpoint(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  const hosts::common::Script script =
+      hosts::common::parse_script(unsteered_rounds(rounds), "long.txt");
+  const hosts::common::ReplayIndex index = hosts::common::index_replay(script);
+  const std::vector<hosts::common::ReplayCheckpoint>& kept = index.checkpoints.kept();
+  if (kept.size() < 2) {
+    state.SkipWithError("the recording has no two checkpoints to go back between");
+    return;
+  }
+  const std::size_t round = kept.back().round;
+  step_back_from(state, script, index, index.rounds.at(round).start,
+                 std::to_string(rounds) + " rounds, Left at round " + std::to_string(round + 1));
+}
+BENCHMARK(BM_StepBackPastACheckpoint)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void BM_IndexRecording(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
   const hosts::common::Script script =
